When the photo grid paints a cell, it decides for itself whether the photo has a caption, although `titleRectAtIndex` already answers that question. The arithmetic that centres a picture or a caption on whole pixels is also written out twice. If either rule changes in one place only, the painted caption and the reported geometry can drift apart. Please let the caption decision and the centring arithmetic each have one home, so that painting follows the geometry. Nothing may look different: captions, pictures and the rectangles that callers ask for must stay where they are now.

The end of `drawPhoto` starts by testing `m_showCaptions`, then fetches the title and returns if it is empty, and only then asks `titleRectAtIndex` for the area. That function tests the same two things itself and returns an empty `QRectF` when captions are off or the title is empty. So the rule for whether a photo has a caption exists twice, once as geometry and once as painting. Nothing is wrong on screen today, because the two copies agree.

The second repetition is the centring. `photoRectAtIndex` takes the centre of an area, subtracts half the size in each direction and rounds with `std::round`. `drawPhoto` writes the same two expressions for the caption. The rounding matters, because the comment in `photoRectAtIndex` says it keeps the picture from being blurred. That is a reason to state the rule once and not trust two copies to stay the same.

For the caption decision, I let `drawPhoto` ask for the title rectangle first and return when it is null. The geometry function is the right owner: `photoRectAtIndex` already relies on a null title rectangle to know that the picture may use the whole cell, and the tests use `titleRectAtIndex` directly. The opposite direction, a separate predicate called from both places, would add a name without telling `drawPhoto` anything that the rectangle does not. I add a short comment at the null return, because painting now depends on it as well.

For the centring, I add a small free function, `centredIn`, to the unnamed namespace. It needs only an area and a size, so it does not have to be a member and the class declaration stays as it is. It returns the top-left point and not a rectangle, because `drawStaticText` takes a point, while `photoRectAtIndex` can combine the point with its own size. The order of operations and the use of `std::round` stay exactly the same, so halves still round away from zero, including for cells that are partly scrolled above the viewport.

Take a title band 200 wide and 22 high whose top-left corner is at (0, 138), and a prepared caption of 75 by 15. The centre is (100, 149), so the present expressions give 62.5 and 141.5, which round to (63, 142). `centredIn` gives the same point. For a picture of 120 by 90 in an area of 200 by 130 at the origin, both forms give (40, 20).

The null test deserves a check, because `drawPhoto` moves the rectangle by `offset` before testing it. `QRectF::isNull` looks only at width and height, so a null rectangle that has been translated is still null, and a photo without a caption still draws none. With captions off, the present code skips the block and the new code returns at the same point. With captions on and an empty title, both return before touching the kept caption. The early return is safe because the caption is the last thing `drawPhoto` draws.

One detail shifts inside the caption block. The title is fetched there only when the caption has to be prepared again, since the emptiness test no longer needs it. The condition on `captionWidth` is untouched, as are the 8 pixels taken off the width, the plain text format, the caching hint and the font, so a kept caption is reused exactly when it is today. With the outer condition gone, the block also loses one level of nesting, which makes the preparation easier to read.

A test should pin the agreement between geometry and painting. With captions on, a titled photo has a title rectangle and caption pixels inside it, while a photo with an empty title has a null rectangle and no caption pixels. With captions off, the titled photo should also give a null rectangle. A check that `photoRectAtIndex` has whole-number left and top values for a picture with an odd side would guard the rounding. No caller has to change, because the signatures and results of the public functions stay the same.

@@ -42,6 +42,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The top left corner that centres a box of `size` in `area`, on whole pixels.
+QPointF centredIn(const QRectF& area, const QSizeF& size)
+{
+    return {std::round(area.center().x() - size.width() / 2),
+            std::round(area.center().y() - size.height() / 2)};
 }
 
 } // namespace
@@ -376,6 +383,7 @@
 QRectF MUPhotoView::titleRectAtIndex(int index) const
 {
     const QRectF grid = gridRectAtIndex(index);
+    // The null rectangle also tells drawPhoto that there is no caption to draw.
     if (grid.isNull() || !m_showCaptions || titleAtIndex(index).isEmpty())
         return {};
     const double height = captionHeight() + 6;
@@ -393,9 +401,7 @@
     const QSizeF size = drawnPhotoSize(photoAtIndex(index));
     // The picture centres in what is left above the caption, rounded to whole pixels so it is not
     // blurred.
-    return QRectF(QPointF(std::round(area.center().x() - size.width() / 2),
-                          std::round(area.center().y() - size.height() / 2)),
-                  size);
+    return QRectF(centredIn(area, size), size);
 }
 
 // The rows the viewport touches: cell height 160, scrolled to 200, viewport 300 high gives rows 1
@@ -612,29 +618,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(photo.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (m_showCaptions) {
-        const QString title = titleAtIndex(index);
-        if (title.isEmpty())
-            return;
-        const QRectF area = titleRectAtIndex(index).translated(offset);
-        Kept& kept = m_kept[index];
-        const QFont font = captionFont();
-        // The title is elided and prepared again only when the cell width changes, with 4 pixels
-        // kept free each side; a reset cache entry forces this too.
-        if (kept.captionWidth != area.width()) {
-            kept.caption = QStaticText(elidedTitle(title, area.width() - 8));
-            kept.caption.setTextFormat(Qt::PlainText);
-            kept.caption.setPerformanceHint(QStaticText::AggressiveCaching);
-            kept.caption.prepare(QTransform(), font);
-            kept.captionWidth = area.width();
-        }
-        painter.setFont(font);
-        painter.setPen(m_captionColor);
-        const QSizeF size = kept.caption.size();
-        painter.drawStaticText(QPointF(std::round(area.center().x() - size.width() / 2),
-                                       std::round(area.center().y() - size.height() / 2)),
-                               kept.caption);
-    }
+    const QRectF area = titleRectAtIndex(index).translated(offset);
+    if (area.isNull())
+        return;
+    Kept& kept = m_kept[index];
+    const QFont font = captionFont();
+    // The title is elided and prepared again only when the cell width changes, with 4 pixels
+    // kept free each side; a reset cache entry forces this too.
+    if (kept.captionWidth != area.width()) {
+        kept.caption = QStaticText(elidedTitle(titleAtIndex(index), area.width() - 8));
+        kept.caption.setTextFormat(Qt::PlainText);
+        kept.caption.setPerformanceHint(QStaticText::AggressiveCaching);
+        kept.caption.prepare(QTransform(), font);
+        kept.captionWidth = area.width();
+    }
+    painter.setFont(font);
+    painter.setPen(m_captionColor);
+    painter.drawStaticText(centredIn(area, kept.caption.size()), kept.caption);
 }
 
 // Only cells meeting the exposed rectangle are drawn, after moving it into content coordinates.
